When a filter rule throws while the tree model is moving the selection, the selection is left half moved. `Selected()` can name a sibling that was never checked, or a clicked node for which `NodeClick` is never raised. A rule that fails on the selected node during `SetFilter` stays in force, with the view never told.

The program carries on after such an exception, so the model must stay consistent. The selection should keep its old value if the rule throws during the move. A rule that fails on the selection in `SetFilter` should be dropped, with all entries shown again. The caller should still receive the exception.

The rule behind the filter is code supplied by the program: `Fold` and `Matches` are plain `std::function` members, and nothing stops them from throwing. An exception that escapes an event procedure goes to the desktop's handler, and then the program goes on. The model therefore lives on after a failed rule, and whatever state it was in at the throw is the state that the next click or removal starts from.

The common cause is order. `Select` and `Choose` both assign `selected_` first and call `KeepOnView` afterwards. `KeepOnView` goes through `filter_.Keep`, which reports whether the entry was not on view, so it probably has to ask the rule. The code that picks a new selection before a removal is worse, because it uses `selected_` itself as the loop variable while `out` decides which siblings the filter hides. A throw in the middle leaves a candidate in `selected_` that nobody has accepted.

Take siblings A, B and C with B selected, and a rule that throws on C's text. When B is about to be removed, the present lines set `selected_` to C and then call `out(C)`, which throws. The selection is now C, although C was never found to be on view and B was never replaced properly. With a local variable `heir`, the same throw leaves `selected_` at B. If the rule does not throw and hides C, both versions go on to `Previous(B)` and give A, so the choice of successor does not change.

`Choose` has a more lasting symptom. Suppose X is selected and the user clicks Y, whose text makes the rule throw. Today `selected_` is already Y when `KeepOnView` throws, so `NodeClick` is not raised. If `Choose(Y)` is called again, `node == selected_` holds and it returns at once, so the event for Y is lost until something else is selected. If `KeepOnView` runs first, `selected_` is still X after the throw, and a second `Choose(Y)` tries again and can raise `NodeClick`. `Select` gets the same order, and `reveal_` is still set only after both steps succeed.

I considered saving the old selection and restoring it in a catch block in each function. That would need three handlers for something that ordering solves without any. Swapping the two statements is safe as long as the view does not read the selection inside `ChildrenChanged`. The interface describes that call as word of a change, with the showing left to `Synchronise`, but the view's implementation still has to be checked on this point.

`SetFilter` cannot be solved by order alone, because `filter_.Keep(selected_)` has to run under the new rule. If it throws today, the new rule stays in place, the selected entry is probably not kept, and the loop that calls `ChildrenChanged` for every root never runs. Any later question about that entry is likely to throw again. Going back to the previous rule would be the ideal outcome, but `TreeFilter` offers no way to read the rule it holds, and the entries kept under it are gone once `Set` has run. Dropping the rule is the state I can always reach: `filter_.Set({})` leaves no filter, and every entry is on view.

The view has to learn of that result as well, since an earlier filter may have been showing fewer entries. I therefore store the exception in a `std::exception_ptr`, let the existing loop and `UpdateView` run as they do on success, and rethrow at the end. This avoids a second copy of the loop inside the handler. It needs `<exception>`, which I include directly. Inside a batch `UpdateView` does nothing yet, as usual, and the rethrow still happens at once. The caller gets the same exception as before, but finds the tree unfiltered afterwards.

Tests should use a rule whose `Matches` throws for one chosen text. One should remove the selected node next to that sibling and expect the exception, the node still present and the selection unchanged. One should call `Choose` on a node with that text twice, with the rule made to succeed the second time, and expect exactly one `NodeClick`. One should set the rule while the node with that text is selected, and expect the exception, `IsSet()` false and every entry in `ChildrenOnView`.

@@ -7,6 +7,7 @@
  */
 #include "controls/TreeModel.h"
 
+#include <exception>
 #include <utility>
 
 #include "controls/Events.h"
@@ -115,8 +116,9 @@
   // node, hence the check after it.
   if (node != kNoNode) OpenWay(node);
   if (node != kNoNode && !nodes_.Exists(node)) return;
+  // The filter's rule may throw, so the selection moves only after it has been asked.
+  KeepOnView(node);
   selected_ = node;
-  KeepOnView(node);
   reveal_ = true;
   UpdateView();
 }
@@ -150,8 +152,10 @@
   // NodeClick is raised only for a change to a node that exists; choosing kNoNode clears the
   // selection silently.
   if (node == selected_) return;
+  // Should the filter's rule throw, the old selection stands, and choosing the node again is still
+  // a change that raises NodeClick.
+  KeepOnView(node);
   selected_ = node;
-  KeepOnView(node);
   if (nodes_.Exists(node)) Raise(tree_->Owner(), tree_->NodeClick, node);
 }
 
@@ -185,12 +189,15 @@
   };
   // Siblings that the filter hides are passed over. With A, B and C, B selected and C hidden:
   // Next(B) is C, which is out, then nothing, so Previous(B) gives A.
-  selected_ = nodes_.Next(node);
-  while (out(selected_)) selected_ = nodes_.Next(selected_);
-  if (selected_ == kNoNode) selected_ = nodes_.Previous(node);
-  while (out(selected_)) selected_ = nodes_.Previous(selected_);
-  if (selected_ == kNoNode) selected_ = nodes_.Parent(node);
-  KeepOnView(selected_);
+  NodeId heir = nodes_.Next(node);
+  while (out(heir)) heir = nodes_.Next(heir);
+  if (heir == kNoNode) heir = nodes_.Previous(node);
+  while (out(heir)) heir = nodes_.Previous(heir);
+  if (heir == kNoNode) heir = nodes_.Parent(node);
+  // The selection passes on last: the filter's rule may throw at any of the steps above, and the
+  // node then stays both in the tree and selected.
+  KeepOnView(heir);
+  selected_ = heir;
 }
 
 void TreeModel::LeaveBelow(NodeId node) {
@@ -220,14 +227,23 @@
   // Removing a rule that is not there does nothing.
   if (!rule.Matches && !filter_.IsSet()) return;
   filter_.Set(std::move(rule));
-  // The selection stays on view under the new rule, even where it does not match.
-  filter_.Keep(selected_);
+  std::exception_ptr failure;
+  try {
+    // The selection stays on view under the new rule, even where it does not match.
+    filter_.Keep(selected_);
+  } catch (...) {
+    // A rule that fails on the selection is of no use, and the one before it is gone: all entries
+    // are shown again, and the caller is told once the view knows.
+    failure = std::current_exception();
+    filter_.Set({});
+  }
   // The entries under every root may change.
   for (NodeId root = nodes_.Root(); view_ && root != kNoNode; root = nodes_.OtherSibling(root)) {
     view_->ChildrenChanged(root);
   }
   reveal_ = true;
   UpdateView();
+  if (failure) std::rethrow_exception(failure);
 }
 
 NodeId TreeModel::FirstMatch() const {
